The VROutputWindow tests exercise VTK errors but no warnings, although the window promises one line per source line and object for both. Cover repeated warnings on the standard error stream, so that a regression neither floods the output nor swallows a distinct warning.

VROutputWindow overrides DisplayWarningText as well as DisplayErrorText, and its header promises that each error or warning becomes one line, said once per source line and object. The tests do not hold it to that for warnings. CondensesVtksFormToTheMessage passes condense a message starting with "ERROR: In" and checks the returned line and key. That key, "/somewhere/vtkPlaneSource.cxx, line 222|vtkPlaneSource (0x55aa)", contains both the source line and the object, but the test says nothing about what reaches std::cerr when a warning repeats.

I want a case that varies the two parts of the key separately. Making a real VTK filter warn from two chosen source lines would tie the test to VTK's internals, so I call DisplayWarningText directly with text in VTK's form. A small helper next to count builds that text from a line number and an object address, which keeps the differences between the calls easy to see. Calling the window directly also means the test does not have to install it as the global VTK instance.

The test sends three warnings in each of three rounds: line 10 from 0x55aa, line 20 from 0x55aa, and line 10 from 0x55bb. These nine calls should leave three lines in the captured text, two naming 0x55aa and one naming 0x55bb. If the window ignored the source line, 0x55aa would appear only once. If it ignored the object, 0x55bb would not appear at all. If it did not suppress repeats, each count would be three times as high. Today none of these faults would fail a check for warnings.

I also count the newlines, because a warning printed in VTK's own form would spread over several lines even if its message appeared the right number of times. I leave the prefix before the class name unchecked: the header does not state its wording for warnings, and that wording is not the subject of this test. The window probably recognises "Warning: In" just as it does "ERROR: In", since the header describes the condensed form for VTK messages in general.

@@ -26,6 +26,12 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// A warning in VTK's form, from the given source line and object.
+std::string warning(int line, const std::string& object) {
+  return "Warning: In /somewhere/vtkPlaneSource.cxx, line " + std::to_string(line) + "\nvtkPlaneSource (" + object +
+         "): Odd resolution\n\n";
 }
 }  // namespace
 
@@ -58,6 +64,24 @@
   EXPECT_EQ(text.find("vtkPlaneSource.cxx"), std::string::npos) << text;
 }
 
+TEST(VROutputWindow, WarningsAreSaidOncePerSourceLineAndObject) {
+  auto window = vtkSmartPointer<VROutputWindow>::New();
+  window->SetFileName("/dev/null");
+  std::string text;
+  {
+    CapturedErr err;
+    for (int frame = 0; frame < 3; ++frame) {
+      window->DisplayWarningText(warning(10, "0x55aa").c_str());
+      window->DisplayWarningText(warning(20, "0x55aa").c_str());  // another place, same object
+      window->DisplayWarningText(warning(10, "0x55bb").c_str());  // same place, another object
+    }
+    text = err.text();
+  }
+  EXPECT_EQ(count(text, "vtkPlaneSource (0x55aa): Odd resolution"), 2) << text;
+  EXPECT_EQ(count(text, "vtkPlaneSource (0x55bb): Odd resolution"), 1) << text;
+  EXPECT_EQ(count(text, "\n"), 3) << text;  // one line each
+}
+
 TEST(VROutputWindow, CondensesVtksFormToTheMessage) {
   std::string key;
   const std::string line = VROutputWindow::condense(
